`ResolveEndpoints` works through the peers one after another, so every host that fails temporarily goes through its own series of 4-second pauses before the next host is looked up. When name resolution is not ready yet, start-up gets slower with each peer. Hosts that are waiting to be retried should wait together, while each host keeps its present number of attempts, spacing and log messages.

A host that fails for good should end the resolution at once, even while an earlier peer is still being retried. Its error is then returned and its host left empty, and other peers may hold either an address or their original name.

`ResolveEndpoints` loops over `config.Peers` and calls `resolveHostname` for each peer with an endpoint. That function contains the whole retry loop: up to `kAttempts` (10) lookups, or `kAttemptsAtBoot` (30) when the service started at boot, with a `SleepFor(kRetryPause)` before every lookup but the first. The second peer is therefore not looked up until the first one has an address, and a temporary failure of the second starts a new series of pauses.

This is the wrong shape for the situation the retries exist for. The usual reason for a temporary failure is probably that name resolution as a whole is not ready, and then all hosts fail for the same reason at the same moment. Waiting for one of them is as good as waiting for all of them, yet the present code adds the waits up. With three hosts at boot the pauses alone can reach 3 times 29 pauses of 4 seconds, which is 348 seconds, although no single host is allowed more than 116 seconds.

There is a second effect. A host that can never be resolved is discovered only after every earlier peer has finished. If the first peer keeps returning `kWsaTryAgain` and the second has a mistyped name, the mistake stays hidden behind the whole retry series of the first peer.

I want to turn the loops inside out: a round tries each host that has no address yet, in peer order, and one pause separates two rounds. A host still gets up to 10 or 30 attempts, and its attempts are still at least 4 seconds apart, because each round contains exactly one attempt per pending host. The pauses no longer depend on the number of peers: at most 9 in the normal case and 29 at boot.

Running the lookups on several threads would also overlap the waits, but I do not want it here. `ResolveEnvironment` holds plain pointers to a resolver and a clock, and nothing in this code promises that a replacement for either can be used from several threads at once. It would also make it a matter of timing which failure is returned. Rounds on the calling thread keep the lookups in a fixed order and still remove the repeated waiting.

`resolveHostname` has to remain, since it is a public function with tests of its own, and it must follow the same rules as the multi-host case. I do not want two copies of the attempt limit and the error classification. So I put the round counting into a small class, `ResolveRounds`, and let both functions use it. `resolveHostname` becomes the case with a single host: start a round, make one attempt, and return as soon as there is a result.

An attempt has three outcomes: an address, an error that is final, or a temporary failure that deserves another round. `Attempt` returns a `std::optional<Result<std::string>>`, where an empty optional means that the host is to be tried again. In the last round a temporary failure is returned as the result itself, so the error that callers get after exhausted attempts is the one from the last lookup, as it is now through `last`. This also guarantees that the loop in `resolveHostname` ends, although it has no condition of its own.

The classification moves unchanged into `failedTemporarily`. `kWsaTryAgain` is always temporary, `kWsaHostNotFound` only when `startedAtBoot(env)` holds, and anything else is final. Both messages keep their text, and one is logged for each temporary failure of a host, including a failure in the last round. I evaluate `failedTemporarily` before the round limit in the condition precisely so that this last message still appears. With several hosts waiting, several messages announce the same 4-second pause, which is acceptable because each one names its host.

Take two peers with the hosts `a` and `b`, not at boot, where each returns `kWsaTryAgain` twice and then an address. The present code looks up `a` three times with two pauses, then `b` three times with two more, so the pauses add up to 16 seconds. With rounds the lookups are `a`, `b`, pause, `a`, `b`, pause, `a`, `b`, which is 8 seconds of pauses for the same six lookups and the same two addresses.

Now let `a` return `kWsaTryAgain` every time and let `b` fail with `kWsaNoRecovery`. Today `a` uses up its 10 attempts and 9 pauses, the function returns the error of `a` after 36 seconds of pauses, and `b` is never looked up. With rounds, `a` is put aside in the first round, `b` fails for good in that same round, and the error of `b` is returned without any pause. The host of `b` is then empty, while `a` keeps its name.

That second example shows the visible change in the state after a failure. At present all peers before the failing one hold addresses and all peers after it are untouched. With rounds, an earlier peer may still hold its name and a later one may already hold an address. The tunnel service checks the status it gets from `ResolveEndpoints`, so it probably does not go on with a half-resolved configuration, but that still has to be checked. When no lookup fails temporarily, the first round visits the peers exactly as the current loop does, and the state after a failure is the same as today.

There is one loss to accept. Today the attempts of a later host begin only after the earlier hosts are done, so that host may happen to be tried at a later time than its own limit suggests. With common rounds its attempts begin immediately and also end earlier. I consider this right, because the limit is meant per host and a longer window that depends on the order of the peers is an accident.

Two details of `ResolveEndpoints` need care. An address is written into `Endpoint.Host` as soon as it is found, and that peer does not enter the list for the next round, so an address is never fed back into the resolver. If no peer has an endpoint, the function returns before it creates `ResolveRounds`, so `StartedAtBoot` is not asked for nothing, just as the present loop does not ask it. The pointers to the peers stay valid because `config.Peers` itself is not resized during the work.

Tests should pin the order of the lookups and the number of pauses for two hosts that both fail temporarily, using a manual clock. A second test should cover a final failure behind a host that is still waiting, and check the returned code, the emptied host and the kept name. A third should let one host exhaust its 10 attempts while another gets its address in the first round, and check that there are 9 pauses and that the resolved host is looked up only once.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/logger.h"
@@ -11,6 +13,8 @@
 namespace orvel::conf {
 namespace {
 
+// Hosts are resolved in rounds: each round makes one attempt for every host
+// that has no address yet, and one pause separates two rounds.
 constexpr auto kRetryPause = std::chrono::seconds(4);
 constexpr int kAttempts = 10;
 constexpr int kAttemptsAtBoot = 30;
@@ -79,6 +83,49 @@
   return env.StartedAtBoot ? env.StartedAtBoot() : false;
 }
 
+// Whether a failed lookup of `host` may succeed later; logs it if so.
+bool failedTemporarily(std::string_view host, const Error& err, const ResolveEnvironment& env) {
+  const auto code = FindWindowsCode(err);
+  if (code == platform::kWsaTryAgain) {
+    Logf("Temporary DNS error when resolving %s, so sleeping for 4 seconds", host);
+    return true;
+  }
+  if (code == platform::kWsaHostNotFound && startedAtBoot(env)) {
+    Logf("Host not found when resolving %s at boot time, so sleeping for 4 seconds", host);
+    return true;
+  }
+  return false;
+}
+
+// Counts the rounds of one resolution and makes the attempts in them. Hosts
+// that go through the same rounds also wait through the same pauses.
+class ResolveRounds {
+ public:
+  explicit ResolveRounds(const ResolveEnvironment& env)
+      : env_(env), limit_(startedAtBoot(env) ? kAttemptsAtBoot : kAttempts) {}
+
+  // Starts the next round, after a pause unless it is the first.
+  void Next() {
+    if (round_ > 0) env_.clock->SleepFor(kRetryPause);
+    ++round_;
+  }
+
+  // One attempt for `host`: its address or its final error, or nothing when
+  // the host is to be tried again in the next round. The last round always
+  // gives a result.
+  std::optional<Result<std::string>> Attempt(std::string_view host) const {
+    auto address = resolveHostnameOnce(host, *env_.resolver);
+    if (address.ok()) return address;
+    if (failedTemporarily(host, address.error(), env_) && round_ < limit_) return std::nullopt;
+    return address;
+  }
+
+ private:
+  const ResolveEnvironment& env_;
+  const int limit_;
+  int round_ = 0;
+};
+
 }  // namespace
 
 void DeduplicateNetworkEntries(Config& config) {
@@ -118,35 +165,38 @@
 }
 
 Result<std::string> resolveHostname(std::string_view host, const ResolveEnvironment& env) {
-  const int attempts = startedAtBoot(env) ? kAttemptsAtBoot : kAttempts;
-  std::optional<Error> last;
-  for (int i = 0; i < attempts; ++i) {
-    if (i > 0) env.clock->SleepFor(kRetryPause);
-    auto address = resolveHostnameOnce(host, *env.resolver);
-    if (address.ok()) return address;
-    Error err = std::move(address).error();
-    const auto code = FindWindowsCode(err);
-    if (code == platform::kWsaTryAgain) {
-      Logf("Temporary DNS error when resolving %s, so sleeping for 4 seconds", host);
-    } else if (code == platform::kWsaHostNotFound && startedAtBoot(env)) {
-      Logf("Host not found when resolving %s at boot time, so sleeping for 4 seconds", host);
-    } else {
-      return err;
-    }
-    last = std::move(err);
-  }
-  return *last;
+  ResolveRounds rounds(env);
+  while (true) {
+    rounds.Next();
+    if (auto outcome = rounds.Attempt(host)) return std::move(*outcome);
+  }
 }
 
 Status ResolveEndpoints(Config& config, const ResolveEnvironment& env) {
+  // The peers whose host has no address yet, in peer order.
+  std::vector<Peer*> pending;
   for (Peer& peer : config.Peers) {
-    if (peer.Endpoint.IsEmpty()) continue;
-    auto address = resolveHostname(peer.Endpoint.Host, env);
-    if (!address.ok()) {
-      peer.Endpoint.Host.clear();
-      return std::move(address).error();
-    }
-    peer.Endpoint.Host = std::move(*address);
+    if (!peer.Endpoint.IsEmpty()) pending.push_back(&peer);
+  }
+  if (pending.empty()) return Ok();
+
+  ResolveRounds rounds(env);
+  while (!pending.empty()) {
+    rounds.Next();
+    std::vector<Peer*> unresolved;
+    for (Peer* peer : pending) {
+      auto outcome = rounds.Attempt(peer->Endpoint.Host);
+      if (!outcome) {
+        unresolved.push_back(peer);
+        continue;
+      }
+      if (!outcome->ok()) {
+        peer->Endpoint.Host.clear();
+        return std::move(*outcome).error();
+      }
+      peer->Endpoint.Host = std::move(**outcome);
+    }
+    pending = std::move(unresolved);
   }
   return Ok();
 }
